Several rules in the shape tests of false-minutiae removal are written out twice. The conditions for a usable boundary trace stand in both the malformation and the pore helpers. The hook and overlap steps each carry their own copy of the flag set-up, the opposing-direction check and the final removal. The sine and cosine of a minutia's direction are also worked out in two places. Anyone who adjusts one copy has to remember the other. State each of these rules once, while the pruning results, the status codes and the public functions stay exactly as they are.

The shape tests share a few small rules, and the code writes each of them out twice. I see three: when a boundary trace counts as usable, which pairs of minutiae the hook and overlap steps look at, and how a direction index becomes a sine and a cosine. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that someone corrects one copy and leaves the other behind.

The trace rule is the clearest case. `last_traced_point` and `malformation_points` both call `follow_contour` with the starting pixel as loop point. Both return a negative status at once, and both accept the trace only when the status is 0 and the contour holds at least the requested number of steps. They differ only in which points they copy out: the last one in the first helper, and the two at `kMalformationNearPoint` and `kMalformationFarPoint` in the second.

So the natural split is to separate tracing from picking points. `trace_all_steps` does the trace, applies the acceptance rule and leaves the positions in a `Contour` that the caller owns. A tiny `point_at` turns an index into a `Point`. The malformation test then asks for its two named points, and the pore side asks for the last position of each trace. I could instead add a list of wanted indexes to one combined helper, but that puts the callers' choices into the tracer and makes the signature longer.

Each trace still gets its own `Contour`. `follow_contour` may return without touching its output when there is nothing to follow, so a reused contour could keep positions from an earlier trace. The `rc == 0` condition would reject those anyway, but separate objects mean nobody has to think about it. The cost is that two contours are alive together for a moment, and both are as short as the step counts passed in.

A short trace shows that the rule is preserved. If the backward pore trace asks for 8 steps and `follow_contour` returns 0 with only 7 positions, the present code sets `traced` to false because 7 is less than 8, and the new code does the same. If the status is 1 because the trace closed, both versions set `traced` to false whatever the count is. For a complete malformation trace of 20 positions, indexes 9 and 19 are still the 10th and 20th points.

One ordering detail changes inside `pore_side`. At present `forward` is assigned as soon as the first trace succeeds, even if the backward trace then fails. In the new form both points are assigned only after both traces succeed. The caller initialises its points, and as far as I can tell it uses them only when `found` is true, so the pruning decision cannot differ. It also makes the outputs simpler to describe: either both are set or neither is.

The pair steps are the second duplicate. `prune_hooks` and `prune_overlaps` both allocate one flag per minutia, turn `std::bad_alloc` into their own status, and compute the circular direction difference. Both report an undefined direction with their own status and skip pairs whose difference does not exceed `kOpposingDirectionDifference`. After that each runs the walk, returns its error if there is one, and removes the flagged minutiae. Only the middle of the lambda is really about hooks or overlaps.

I move that frame into `prune_opposing_pairs`, a template that takes the list, the image, a small `OpposingPairs` record and the step's own test. The record holds the four things that differ: the distance limit, whether the pair must share a type, and the two status codes. A template fits here because `walk_minutia_pairs` already takes its test the same way, so there is no need for `std::function`. The step's test receives references to the two flags instead of two slot numbers, which removes the repeated `static_cast` indexing.

`PairWalk` has a `same_type_only` switch that looks tempting for the overlap step, but using it would change behaviour. It skips partners of another type before anything else is looked at, so an undefined direction on such a pair would no longer give `kOverlapsNoDirection`. A partner whose pixel has lost its type would also no longer be flagged when the types differ. The shared helper therefore passes `false`, as both steps do today, and compares types after the direction check.

Take a hook pair in slots 2 and 5. When `features_make_hook` returns 1, the present code sets flag 5 and then flag 2, and the walk goes on. When it returns 2, only flag 2 is set and `outcome` becomes `stop_partners`. With `a_flag` and `b_flag` bound to the same two elements, the new lambda gives the same flags and the same outcome. The vector is never resized during the walk, so the references stay valid.

Errors need the same care. If the walk returns a non-zero status, both functions return it before removing anything, and the shared frame keeps that order. This differs from steps built on `remove_where`, which makes its removals even after an error, so switching these two steps to that helper would not be neutral.

The third duplicate is small but sits at the heart of two tests: `theta` is the direction times `kMinutiaDirectionStep`, followed by its sine and cosine. `heading_of` returns both values, and a structured binding keeps the local names, so the projection and the pore formulas read as before. Direction 8, for example, is a quarter turn, with a sine of 1 and a cosine of practically 0 in either form. The multiplication and the library calls are the same, so the doubles that reach `truncate_precision` are identical.

I keep the public signatures untouched, because the false-minutiae removal sequence calls these functions in order and passes on any non-zero status. The new pieces stay in the unnamed namespace. I also leave the image as three separate parameters: bundling it would touch nearly every helper for a different reason and would hide the three consolidations in the noise.

The existing tests of the pruning functions are the main guard, since the aim is identical output. The cases most worth pinning down are an undefined direction in a nearby pair of mixed types for the overlap step and the same for a pair of one type in the hook step. Both must still return the step's own status and leave the list as it was. A hook test where the trace result is 2 should also show that only the first minutia goes. For the traces, a pore side whose boundary closes early should still remove the minutia.

@@ -26,6 +26,18 @@
 int sign_of(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The sine and cosine of a minutia's direction.
+struct Heading {
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+Heading heading_of(const Minutia& m)
+{
+    const double theta = m.direction * params::kMinutiaDirectionStep;
+    return {std::sin(theta), std::cos(theta)};
 }
 
 // The tip of a side minutia's contour: one minimum, or the lower of the first
@@ -51,9 +63,7 @@
                                      image, width, height);
     if (rc < 0) return rc;
     if (rc != 0) return 0;  // a loop, nothing to trace or an incomplete contour
-    const double theta = m.direction * params::kMinutiaDirectionStep;
-    const double s = std::sin(theta);
-    const double c = std::cos(theta);
+    const auto [s, c] = heading_of(m);
     for (std::size_t j = 0; j < projection.size(); ++j) {
         projection[j] = round_to_int(truncate_precision(contour.xs[j] * s - contour.ys[j] * c));
     }
@@ -74,33 +84,22 @@
     int y = 0;
 };
 
-// Traces up to steps from (x, y, edge) with (x, y) as loop point and keeps the
-// last point traced. traced is false when the trace closes, has nothing to
-// follow or is cut short; a negative status for an error.
-int last_traced_point(bool& traced, Point& last, int steps, int x, int y, int edge_x, int edge_y, int scan,
-                      std::span<const std::uint8_t> image, int width, int height)
-{
-    Contour contour;
+// The feature pixel at an index of a traced contour.
+Point point_at(const Contour& contour, int index)
+{
+    const auto k = static_cast<std::size_t>(index);
+    return {contour.xs[k], contour.ys[k]};
+}
+
+// Traces steps positions from (x, y, edge) into contour, with (x, y) as loop
+// point. traced is false when the trace closes, has nothing to follow or is
+// cut short; a negative status for an error.
+int trace_all_steps(bool& traced, Contour& contour, int steps, int x, int y, int edge_x, int edge_y, int scan,
+                    std::span<const std::uint8_t> image, int width, int height)
+{
     const int rc = follow_contour(contour, steps, x, y, x, y, edge_x, edge_y, scan, image, width, height);
     if (rc < 0) return rc;
     traced = rc == 0 && contour.count() >= steps;
-    if (traced) last = {contour.xs.back(), contour.ys.back()};
-    return 0;
-}
-
-// The 10th and 20th points of a 20-step trace around m's feature pixel.
-int malformation_points(bool& traced, Point& near, Point& far, const Minutia& m, int scan,
-                        std::span<const std::uint8_t> image, int width, int height)
-{
-    Contour contour;
-    const int rc = follow_contour(contour, params::kMalformationContourSteps, m.x, m.y, m.x, m.y, m.edge_x,
-                                  m.edge_y, scan, image, width, height);
-    if (rc < 0) return rc;
-    traced = rc == 0 && contour.count() >= params::kMalformationContourSteps;
-    if (traced) {
-        near = {contour.xs[params::kMalformationNearPoint], contour.ys[params::kMalformationNearPoint]};
-        far = {contour.xs[params::kMalformationFarPoint], contour.ys[params::kMalformationFarPoint]};
-    }
     return 0;
 }
 
@@ -111,11 +110,17 @@
 {
     remove = true;
     bool traced = false;
-    Point a_near, a_far, b_near, b_far;
-    int rc = malformation_points(traced, a_near, a_far, m, kScanCounterClockwise, image, width, height);
+    Contour a, b;
+    int rc = trace_all_steps(traced, a, params::kMalformationContourSteps, m.x, m.y, m.edge_x, m.edge_y,
+                             kScanCounterClockwise, image, width, height);
     if (rc != 0 || !traced) return rc;
-    rc = malformation_points(traced, b_near, b_far, m, kScanClockwise, image, width, height);
+    rc = trace_all_steps(traced, b, params::kMalformationContourSteps, m.x, m.y, m.edge_x, m.edge_y,
+                         kScanClockwise, image, width, height);
     if (rc != 0 || !traced) return rc;
+    const Point a_near = point_at(a, params::kMalformationNearPoint);
+    const Point a_far = point_at(a, params::kMalformationFarPoint);
+    const Point b_near = point_at(b, params::kMalformationNearPoint);
+    const Point b_far = point_at(b, params::kMalformationFarPoint);
 
     const double near = distance_between(a_near.x, a_near.y, b_near.x, b_near.y);
     const double far = distance_between(a_far.x, a_far.y, b_far.x, b_far.y);
@@ -145,11 +150,16 @@
                            params::kPoreSideSearch, image, width, height) == 1;
     if (!found) return 0;
     const int backward_scan = forward_scan == kScanClockwise ? kScanCounterClockwise : kScanClockwise;
-    int rc = last_traced_point(found, forward, params::kPoreForwardSteps, x, y, edge_x, edge_y, forward_scan,
-                               image, width, height);
+    Contour ahead, behind;
+    int rc = trace_all_steps(found, ahead, params::kPoreForwardSteps, x, y, edge_x, edge_y, forward_scan,
+                             image, width, height);
     if (rc != 0 || !found) return rc;
-    return last_traced_point(found, backward, params::kPoreBackwardSteps, x, y, edge_x, edge_y, backward_scan,
-                             image, width, height);
+    rc = trace_all_steps(found, behind, params::kPoreBackwardSteps, x, y, edge_x, edge_y, backward_scan,
+                         image, width, height);
+    if (rc != 0 || !found) return rc;
+    forward = point_at(ahead, ahead.count() - 1);
+    backward = point_at(behind, behind.count() - 1);
+    return 0;
 }
 
 // Whether m sits on a pore between two nearly parallel ridge segments (or
@@ -157,9 +167,7 @@
 int is_pore(bool& remove, const Minutia& m, std::span<const std::uint8_t> image, int width, int height)
 {
     remove = false;
-    const double theta = m.direction * params::kMinutiaDirectionStep;
-    const double sin_theta = std::sin(theta);
-    const double cos_theta = std::cos(theta);
+    const auto [sin_theta, cos_theta] = heading_of(m);
     const Point r{round_to_int(truncate_precision(m.x - sin_theta * params::kPoreTestDistance)),
                   round_to_int(truncate_precision(m.y + cos_theta * params::kPoreTestDistance))};
     // Near the image's last rows or columns the test pixel can fall outside:
@@ -183,6 +191,41 @@
     const double bd = squared_distance_between(b.x, b.y, d.x, d.y);
     remove = bd > params::kPoreBackwardDistance && ac / bd <= params::kPoreDistanceRatio;
     return 0;
+}
+
+// Which pairs prune_opposing_pairs examines, and the step's own status codes.
+struct OpposingPairs {
+    int distance = 0;        // largest row difference and largest distance of a pair
+    bool same_type = false;  // both of one type, or one ending and one bifurcation
+    int no_memory = 0;
+    int no_direction = 0;
+};
+
+// Asks test(a, b, a_flag, b_flag, outcome) of the pairs that face each other
+// and whose types fit, then removes the minutiae whose flag was set. The test
+// returns 0 or a negative error, which ends the walk with nothing removed.
+template <typename Test>
+int prune_opposing_pairs(MinutiaList& list, std::span<const std::uint8_t> image, int width,
+                         const OpposingPairs& pairs, Test&& test)
+{
+    std::vector<char> flags;
+    try {
+        flags.assign(static_cast<std::size_t>(list.count()), 0);
+    } catch (const std::bad_alloc&) {
+        return pairs.no_memory;
+    }
+    const auto facing_test = [&](const Minutia& a, const Minutia& b, int i, int j, PairOutcome& outcome) {
+        const int dd = direction_difference(a.direction, b.direction, params::kMinutiaDirectionCircle);
+        // Checked before the types: an undefined direction is an error for any pair.
+        if (dd == -1) return pairs.no_direction;
+        if (dd <= params::kOpposingDirectionDifference || (a.type == b.type) != pairs.same_type) return 0;
+        return test(a, b, flags[static_cast<std::size_t>(i)], flags[static_cast<std::size_t>(j)], outcome);
+    };
+    if (const int rc = walk_minutia_pairs(list, image, width, {pairs.distance, false}, flags, facing_test);
+        rc != 0) {
+        return rc;
+    }
+    return remove_flagged_minutiae(list, flags);
 }
 
 }  // namespace
@@ -241,42 +284,21 @@
 
 int prune_hooks(MinutiaList& list, std::span<const std::uint8_t> image, int width, int height)
 {
-    std::vector<char> flags;
-    try {
-        flags.assign(static_cast<std::size_t>(list.count()), 0);
-    } catch (const std::bad_alloc&) {
-        return kHooksNoMemory;
-    }
-    const auto test = [&](const Minutia& a, const Minutia& b, int i, int j, PairOutcome& outcome) {
-        const int dd = direction_difference(a.direction, b.direction, params::kMinutiaDirectionCircle);
-        if (dd == -1) return kHooksNoDirection;
-        if (dd <= params::kOpposingDirectionDifference || a.type == b.type) return 0;
+    const auto test = [&](const Minutia& a, const Minutia& b, char& a_flag, char& b_flag, PairOutcome& outcome) {
         const int rc = features_make_hook(a, b, params::kHookContourSteps, image, width, height);
         if (rc < 0) return rc;
-        if (rc == 1) flags[static_cast<std::size_t>(j)] = 1;
-        if (rc == 1 || rc == 2) flags[static_cast<std::size_t>(i)] = 1;
+        if (rc == 1) b_flag = 1;
+        if (rc == 1 || rc == 2) a_flag = 1;
         if (rc == 2) outcome = PairOutcome::stop_partners;
         return 0;
     };
-    if (const int rc = walk_minutia_pairs(list, image, width, {params::kHookDistance, false}, flags, test);
-        rc != 0) {
-        return rc;
-    }
-    return remove_flagged_minutiae(list, flags);
+    return prune_opposing_pairs(list, image, width,
+                                {params::kHookDistance, false, kHooksNoMemory, kHooksNoDirection}, test);
 }
 
 int prune_overlaps(MinutiaList& list, std::span<const std::uint8_t> image, int width, int height)
 {
-    std::vector<char> flags;
-    try {
-        flags.assign(static_cast<std::size_t>(list.count()), 0);
-    } catch (const std::bad_alloc&) {
-        return kOverlapsNoMemory;
-    }
-    const auto test = [&](const Minutia& a, const Minutia& b, int i, int j, PairOutcome&) {
-        const int dd = direction_difference(a.direction, b.direction, params::kMinutiaDirectionCircle);
-        if (dd == -1) return kOverlapsNoDirection;
-        if (dd <= params::kOpposingDirectionDifference || a.type != b.type) return 0;
+    const auto test = [&](const Minutia& a, const Minutia& b, char& a_flag, char& b_flag, PairOutcome&) {
         // The joining line must run along a's reversed direction, unless the
         // two are very close.
         const int join = line_direction(a.x, a.y, b.x, b.y, params::kDirectionCount);
@@ -286,14 +308,11 @@
         if (delta > params::kOverlapJoinDeviation && dist > params::kOverlapShortDistance) return 0;
         const int rc = path_has_few_transitions(a.x, a.y, b.x, b.y, image, width, height);
         if (rc < 0) return rc;
-        if (rc == 1) flags[static_cast<std::size_t>(i)] = flags[static_cast<std::size_t>(j)] = 1;
+        if (rc == 1) a_flag = b_flag = 1;
         return 0;
     };
-    if (const int rc = walk_minutia_pairs(list, image, width, {params::kOverlapDistance, false}, flags, test);
-        rc != 0) {
-        return rc;
-    }
-    return remove_flagged_minutiae(list, flags);
+    return prune_opposing_pairs(list, image, width,
+                                {params::kOverlapDistance, true, kOverlapsNoMemory, kOverlapsNoDirection}, test);
 }
 
 int prune_malformations(MinutiaList& list, std::span<const std::uint8_t> image, int width, int height,
